The JSON dump of a piece shows whether it is pending at a CDN session, but says nothing about peers. A piece requested from a peer looks as if it has a start time and no receiver, and a piece held back for peers looks idle. The key of a TN piece is missing too. Please have `ToJson` include `key`, `receiveByOther`, `receivePeer` and `leftToPeersUntil` under those names, each present only when it is non-zero or true. Other pieces must dump as they do today, and dumping again into the same object must not leave outdated values of these four.

`ToJson` describes delivery from the CDN side only. It writes `receiveByStable`, which is the flag for a piece pending at a CDN session, and then `receiveStartTime`. The piece also carries `receiveByOther`, `receivePeer` and `leftToPeersUntil`, and the dump writes none of them next to those lines. The comment above the function admits only one omission, `randomRank`, so somebody reading the dump has no hint that the peer half is absent.

The gap matters because the output is misleading as well as short. Take a TN piece with `key` 7, `receiveByStable` false, `receiveByOther` true, `receivePeer` 42 and `receiveStartTime` 5000000. Today the dump gives `receiveByStable` as false and `receiveStartTime` as 5000000, so the piece has been requested, but apparently from nobody. A piece with `leftToPeersUntil` at 9000000 and no request yet is just as puzzling. The CDN is deliberately waiting for a peer, yet the dump looks the same as that of a piece nobody has considered.

The `key` field belongs to the same work. It is the KEY= value of a TN piece, and the dump writes `id` and `type` without it. TN and PN pieces count ids separately, so `type` is needed to read `id`. The key is a further part of what identifies a TN piece in a request, and it is useful next to a peer number when someone traces where a piece was asked for.

The simplest approach is four more unconditional assignments in the style of the existing ones. I prefer not to do that. A segment can hold thousands of pieces, and most of them probably have no peer activity at any given moment, so four zero members on each one would bury the interesting pieces. Unconditional members would also change the dump of a plain piece, and whatever compares or stores that text would notice. Writing a member only when its value differs from the default keeps the plain dump exactly as it is and makes the presence of the member meaningful in itself.

Leaving members out brings a problem that the existing assignments do not have. Each of them overwrites its member on every call, so dumping twice into the same `json::Value` is harmless today. With a bare condition, a second dump of the example piece after its peer request is cleared would keep `receiveByOther` true and `receivePeer` 42 from the first dump. The zero case therefore has to remove the member if the object holds it. I check `isMember` before calling `removeMember`, so nothing depends on how a removal treats a name that is absent.

That rule has two branches and applies to four fields, so it deserves one helper in the anonymous namespace. I make it a small template that takes the output value, the member name and the field. The default is then `T{}` for whatever type the field has: zero for the integers and false for the flag. The alternative is a separate presence argument, but then a call could test one field and write another. The template also keeps the JSON types natural, because `int32_t`, `int64_t` and `bool` each match a `json::Value` constructor exactly. A single `int64_t` parameter would turn the flag into a number. The helper's name mentions the piece because sources of one folder are compiled in one batch, where file-scope names must not collide.

Each field follows the rule independently. In particular, `receivePeer` does not depend on `receiveByOther`. If the flag is set and the peer number is 0, the dump shows the pending request without claiming a peer. If the number is still set after the flag is cleared, the dump shows that as well. The dump should report the state as it stands, and an inconsistent pair is precisely what somebody debugging delivery wants to see. For the same reason I do not restrict `key` to pieces whose `type` is TN.

With the new lines, the example piece keeps its `receiveByStable` false and `receiveStartTime` 5000000, and gains `key` 7, `receiveByOther` true and `receivePeer` 42. It has no `leftToPeersUntil`, because that field is 0. The held-back piece gains `leftToPeersUntil` 9000000 and no other new member if its remaining peer fields and key are unset. A freshly constructed piece has all four fields at their defaults, so it gains nothing.

Two comments need attention. The one above `ToJson` must still say that `randomRank` is left out, and it should now explain the optional members and how to read their absence. The description at the top of the file talks about the dump in general terms, so I add there that some members depend on the piece. Object members are kept in key order, so where I place the new calls does not affect the output, and I simply put each one beside the fields it relates to.

A test should pin down three things. First, a default piece has none of the four members. Second, a piece with all four fields set returns each of them with its value, including a `receivePeer` larger than 32 bits, which would expose any narrowing. Third, a dump into an object already filled from such a piece, after the fields are reset, leaves none of the four behind while the ordinary members hold the new values.

@@ -2,7 +2,9 @@
  * Checks a downloaded piece's bytes against the checksum it carries, by either a sampled 16-bit
  * fold or a full CRC-32, and dumps the piece's state as JSON. Both checks first let through pieces
  * that have no size or are wild, and only then compute anything. Neither check changes the piece,
- * so acting on a mismatch is left to the caller.
+ * so acting on a mismatch is left to the caller. The dump has a fixed set of members for every
+ * piece, and adds the key and the peer side of the delivery only for a piece where they are set,
+ * so that the few pieces peers are involved in stand out among a segment's thousands.
  */
 #include "engine/core/supernode/MetaPiece.h"
 
@@ -46,6 +48,18 @@
     return ~(word + (word >> 16)) & 0xFFFFu;
 }
 
+// Writes a member that only some pieces need: a value equal to its type's default (0 or false) is
+// left out. The caller may dump into an object that an earlier dump has filled, so leaving a
+// member out also means removing the one written then.
+template <typename T>
+void writePieceMemberIfSet(json::Value& out, const char* name, T value) {
+    if (value != T{}) {
+        out[name] = json::Value(value);
+    } else if (out.isMember(name)) {
+        out.removeMember(name);
+    }
+}
+
 }  // namespace
 
 // A member such as std::string would stop the build here.
@@ -73,11 +87,18 @@
 
 const char* MetaPiece::GetTypeName() const { return common::GetPieceTypeName(type); }
 
-// randomRank is not written out.
+// randomRank is not written out. These members are present only when they are set:
+//   key               not 0
+//   receiveByOther    true, the piece is pending at a peer
+//   receivePeer       not 0
+//   leftToPeersUntil  not 0, the CDN waits for a peer until then
+// Each one follows its own field alone, so a pair that disagrees, such as a receivePeer without
+// receiveByOther, shows up in the dump as it is.
 void MetaPiece::ToJson(json::Value& out) const {
     out["id"] = json::Value(static_cast<json::Int64>(id));
     out["index"] = json::Value(static_cast<unsigned>(index));
     out["type"] = json::Value(type);
+    writePieceMemberIfSet(out, "key", key);
     out["offset"] = json::Value(offset);
     out["size"] = json::Value(size);
     out["wild"] = json::Value(wild);
@@ -86,9 +107,14 @@
     out["shareInRanges"] = json::Value(shareInRanges);
     out["receiveProtocol"] = json::Value(receiveProtocol);
     out["receiveByStable"] = json::Value(receiveByStable);
+    // The peer counterpart of receiveByStable; both can be set at once.
+    writePieceMemberIfSet(out, "receiveByOther", receiveByOther);
+    writePieceMemberIfSet(out, "receivePeer", receivePeer);
     out["receiveStartTime"] = json::Value(static_cast<json::Int64>(receiveStartTime));
     out["playedTime"] = json::Value(static_cast<json::Int64>(playedTime));
     out["completedTime"] = json::Value(static_cast<json::Int64>(completedTime));
+    // Tells a piece held back for the peers from one that is merely not requested yet.
+    writePieceMemberIfSet(out, "leftToPeersUntil", leftToPeersUntil);
 }
 
 // Pieces with equal offsets compare as equivalent, so std::sort may leave them in either order.
